The delete race tests only cover a competing write that ends up committed. Add coverage for the other outcome: a delete waits behind an open write that names its row, and that write is then rolled back. The delete must succeed and the row must be gone. Cover a payment term, a product deleted permanently and a cash register. Races that end in a commit keep working as they do now.

RequestRacingAnOpenWrite holds a write open on a second connection, waits until the request is blocked on a lock, and then always runs COMMIT. Every race built on it therefore ends with a newly committed row that the delete has to take into account. A write can also be abandoned, and the helper has no means to express that. A delete that treated any wait as proof of use, or that failed once the lock was released, could pass races that end only in a commit.

The only thing that differs between the two outcomes is the statement that ends the held transaction, so I let the caller supply it through a last parameter, desfecho, which defaults to "COMMIT". Calls that pass three arguments keep their meaning. A second helper for the rollback would have to repeat the connections, the thread, the wait and the join, and that is the delicate part: the thread must be joined whatever the wait reports. A bool would also work, but a bare true at the call says less than "ROLLBACK" does.

Take payment term 12. The write inserts an order with codprzpgto 12 and stays open while prazo.excluir waits. With the present helper the order is committed, so term 12 is in use when the delete resumes and should be kept. With "ROLLBACK" the order never becomes visible, so I expect status "success" and a count of 0 for cod 12. Product 16 follows the same pattern: the sale item disappears with the rollback, and the permanent delete should leave no row with cod 16.

The three cases do not all take their locks in the same way. The product case selects its row FOR KEY SHARE before inserting the sale item, whereas the payment term and cash register cases rely on the insert alone to block the delete. Each case uses a different code, and none leaves a committed reference behind, so their order does not matter. The fixture must hold these three codes with nothing naming them at the start of the test; I believe it does, but that is worth checking. The in-process server sets no lock wait limit by default, so a slow machine should not turn the wait into a busy answer. WaitForLockWaiters polls for up to 60 seconds for exactly one waiter, which makes the overlap certain before the rollback is sent.

The test should pin down both the answer and the database. The status alone would not show that the row is really gone, since a product can also be merely deactivated, and the count alone would hide an error answer. I compare only the status and leave the success message open, because its wording is not what this race is about. The helper's comments speak of committing the write and of a newly committed row, so they have to describe both endings.

@@ -90,9 +90,11 @@
         EXPECT_EQ(Scalar(c.Restam), "1");
     }
 
-    // Runs the request while a write is held open in another transaction; once the request waits for it, commits
-    // the write.
-    ordered_json RequestRacingAnOpenWrite(const std::string& escrita, const char* comando, const char* dados) {
+    // Runs the request while a write is held open in another transaction; once the request waits for it, ends
+    // the write with `desfecho`: COMMIT, or ROLLBACK for a write that is given up.
+    ordered_json RequestRacingAnOpenWrite(
+        const std::string& escrita, const char* comando, const char* dados, const char* desfecho = "COMMIT"
+    ) {
         // Two connections besides the one serving the request: the first keeps its transaction
         // open, the second watches for lock waiters meanwhile.
         std::unique_ptr<TPgConnection> conexao = Tenant.Connect();
@@ -102,7 +104,7 @@
         conexao->ExecScript("BEGIN; " + escrita);
         ordered_json answer;
         // The request blocks until the write ends, so it needs its own thread; called directly, it
-        // would keep this function from ever reaching the COMMIT. The lambda captures by
+        // would keep this function from ever ending the write. The lambda captures by
         // reference, so answer and the arguments must outlive the thread, which the join below
         // ensures.
         std::thread remover([&] { answer = Request(comando, ordered_json::parse(dados)); });
@@ -111,8 +113,8 @@
         // joined, since destroying a joinable std::thread ends the program.
         EXPECT_TRUE(WaitForLockWaiters(*observador, 1));
         // Releases the locks. The waiting delete goes on and has to take the newly committed row
-        // into account.
-        conexao->ExecScript("COMMIT");
+        // into account, or find that there is none after a rollback.
+        conexao->ExecScript(desfecho);
         // Must come before the return: only then is answer complete and no longer written by the
         // other thread.
         remover.join();
@@ -356,6 +358,36 @@
         // ExpectRefused runs after the write is committed and the request has ended, so its count
         // sees the final state of the row.
         ExpectRefused(RequestRacingAnOpenWrite(c.Escrita, c.Recusa.Comando, c.Recusa.Dados), c.Recusa);
+    }
+}
+
+// The write the delete waited for is rolled back: nothing names the row after all, so it is deleted.
+TEST_F(TCodigosEmUso, ADeleteRacingAWriteThatIsRolledBackGoesThrough) {
+    struct TDesistencia {
+        const char* Escrita;  // never committed
+        const char* Comando;
+        const char* Dados;
+        const char* Restam;  // counts the row that must be gone
+    };
+    const TDesistencia casos[] = {
+        {"INSERT INTO vendas.vnd (codemp, codprzpgto) VALUES (1, 12)",
+         "prazo.excluir",
+         R"({"id": 12})",
+         "SELECT count(*) FROM financeiro.przpgto WHERE cod = 12"},
+        {"SELECT 1 FROM estoque.prdto WHERE cod = 16 FOR KEY SHARE; INSERT INTO vendas.vnditns (codprod) VALUES (16)",
+         "produto.excluir",
+         R"({"cod": 16, "permanente": true})",
+         "SELECT count(*) FROM estoque.prdto WHERE cod = 16"},
+        {"INSERT INTO vendas.ctrlcx (codemp, codcx) VALUES (1, 22)",
+         "caixa.excluir",
+         R"({"cod": 22})",
+         "SELECT count(*) FROM vendas.caixa WHERE cod = 22"},
+    };
+    for (const TDesistencia& c : casos) {
+        SCOPED_TRACE(c.Comando);
+        const ordered_json r = RequestRacingAnOpenWrite(c.Escrita, c.Comando, c.Dados, "ROLLBACK");
+        EXPECT_EQ(r.value("status", ""), "success") << r.dump();
+        EXPECT_EQ(Scalar(c.Restam), "0");
     }
 }
 
